Drawing on the picture pane costs more per pixel than it needs to. TCanvas::Rectangle tests every pixel against the outline, although whole runs share one colour. TCanvas::SetPixel builds a QColor and goes through QImage's general setter for each dot. TImage::GetCanvas paints the whole enlarged picture white before covering most of it again with the old one. The mesh preview uses all three for each drawing, so this work should become cheaper. The resulting pictures, the clipping at the image edges and the repaint requests must stay exactly as they are.

The picture pane's drawing goes through three functions: GetCanvas prepares the picture, Rectangle clears it, and SetPixel places the dots. The mesh preview uses them in that order, with a Rectangle over the whole pane and a SetPixel call for each point that it maps to a row and column. The number of points is probably large for a real mesh. Work that is repeated for each pixel is therefore the part worth reducing, while the fixed cost of a call matters much less.

Rectangle decides the colour of each pixel separately. Inside the row loop, every x is checked against edgeRow, x1 and x2 - 1 before one QRgb is stored. For a rectangle of 400 by 300 pixels, that is 120000 rounds of the inner loop, although each row is either entirely black or white with at most two black pixels. The row structure is already known before the inner loop starts, so these tests give no new information.

I want each row written as a run. An edge row is one std::fill with black. Any other row is one std::fill with white, followed by at most two single stores for the side borders. The standard library can fill a contiguous run of 32-bit values in large blocks, which the branching loop makes harder for the compiler. <algorithm> is already used here for std::max and std::min, so no new include is needed.

The clipping has to survive this exactly. Today the fill is clamped, but the outline tests use the unclamped corners, so an edge that lies off the image draws no border. Since left is std::max(x1, 0), left equals x1 exactly when x1 is on or right of column 0. Likewise, right equals x2 exactly when x2 does not exceed the image width. Comparing the clamped bounds with the given corners therefore tells me whether each side border is visible, and one comparison per side is enough.

Two calls show that the result is the same. Rectangle(0, 0, 4, 3) on a larger image gives black rows 0 and 2 today, and row 1 is black at x = 0 and x = 3 with white between. With runs, row 1 is filled white from 0 to 4, and then columns 0 and 3 are set to black. Rectangle(-5, 0, 3, 3) gives row 1 white at columns 0 and 1 and black at column 2. The run version agrees, because left is 0 and differs from -5, while right is 3 and equals x2.

Empty and inverted rectangles need one guard. The present loops simply do not run when left is not below right, but std::fill must not be given an end that lies before its start. Rectangle(5, 0, 2, 3) would produce exactly that, so the row loop has to be entered only when left < right. The call to PictureChanged stays outside the guard, because today it happens even when no pixel is written. A rectangle one pixel wide also works: both side stores hit the same column, which ends up black as it does now.

The row pointers can also be obtained more cheaply. Each scanLine call on a non-const QImage checks whether the data must be detached from another copy, and doing that once per drawing is sufficient. A small file-local class can take bits() and bytesPerLine() once and compute each row address from them. This is safe in Rectangle because nothing copies or replaces the image while the loop runs. The same class serves the enlargement of the picture, so the pointer arithmetic is written in one place.

SetPixel checks its bounds and then converts the TColor to a QColor, asks that for its rgb() value, and calls setPixel. QImage checks the coordinates again there and selects a store by format. For an RGB32 picture, all of this ends in one 32-bit store. Composing the QRgb directly from the three bytes of the TColor and storing it in the scan line gives the same value. For clRed, 0x0000FF, both ways give 0xFFFF0000, with the alpha byte fully set.

The direct store is correct only for the format it assumes. GetCanvas makes the picture RGB32 before it returns the canvas, but TPicture::Assign accepts any QImage, and a caller could still hold the canvas afterwards. SetPixel handles such a picture today through the general setter. I keep that setter as the branch for every other format, so the fast store is used only when format() is QImage::Format_RGB32. The format test is one comparison, which costs little next to the calls it avoids.

I considered reducing the repaint requests as well, and decided against it. Skipping the request when a pixel already has the wanted colour looks attractive where many points share a pixel. However, a picture replaced through Assign just before could then stay unpainted, whereas today any SetPixel inside the image refreshes the pane. Requesting only the one-pixel area is also doubtful, because many scattered areas would have to be merged into a complicated region. Qt already merges the pending full updates, so the existing request stays.

GetCanvas repeats work when the picture must grow. It fills the entire new image with white and then draws the old picture over it with a QPainter. For a 300x200 picture in a 400x150 pane, the new image is 400x200. That means 80000 pixels are filled, and 60000 of them are immediately overwritten. Copying each old row and filling only what remains of it, plus any rows below the old picture, writes each of the 80000 pixels once: 60000 are copied and 20000 are filled with white.

The copy is valid only when the old picture is RGB32 already. A picture in another format needs conversion, and one with transparency has to be blended onto white, which QPainter does today. A device pixel ratio other than 1 also makes QPainter draw the picture at a different size. Those cases therefore keep the white fill followed by drawImage. A pane without any picture yet also takes that branch, but a null image has nothing to draw, so the painter can be left out there and the fill alone gives the white picture.

None of this needs a change for callers. The signatures stay as they are, the helpers remain local to this file, and the condition that decides when the picture grows is the same. The comment in GetCanvas says that the picture is redrawn on white, which no longer describes the RGB32 case, so it has to be reworded. The example with the 400x200 result remains correct and is worth keeping. ToQColor also keeps its present behaviour, since other code uses it for QColor values.

Tests should compare pixels and not measure time. For Rectangle, I would pin the fully visible case, corners beyond each of the four image edges, a width of one pixel, and an inverted rectangle that changes nothing. For SetPixel, a colour with three different bytes would expose a swapped channel, and a picture assigned in another format after GetCanvas would exercise the general setter. For GetCanvas, growing in one direction and in both should keep the old pixels at the top-left with white elsewhere, and a partly transparent picture should still be blended onto white.

@@ -35,6 +35,15 @@
 QColor ToQColor(TColor color) {
     return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
 }
+
+namespace {
+
+// The same colour as ToQColor(color).rgb(), composed without a QColor for the drawing loops.
+QRgb ToPixel(TColor color) {
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
+}  // namespace
 
 // The inverse of ToQColor; any alpha of the QColor is dropped.
 TColor FromQColor(const QColor& color) {
@@ -187,6 +196,38 @@
     image_ = loaded.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The rows of an RGB32 image as QRgb values. The image is detached once, when this object is
+// made; the rows stay valid while the image is neither copied nor replaced.
+class PixelRows {
+public:
+    explicit PixelRows(QImage& image) : bits_(image.bits()), stride_(image.bytesPerLine()) {}
+    QRgb* Row(int y) const { return reinterpret_cast<QRgb*>(bits_ + y * stride_); }
+
+private:
+    uchar* bits_;
+    qsizetype stride_;
+};
+
+// Puts one RGB32 image at the top-left of another that is at least as large, and makes the rest
+// white. Each pixel of the larger image is written once.
+void CopyOntoWhite(const QImage& from, QImage& to) {
+    const PixelRows rows(to);
+    const QRgb white = ToPixel(clWhite);
+    for (int y = 0; y < to.height(); ++y) {
+        QRgb* const line = rows.Row(y);
+        QRgb* rest = line;
+        if (y < from.height()) {
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            rest = std::copy(source, source + from.width(), line);
+        }
+        std::fill(rest, line + to.width(), white);
+    }
+}
+
+}  // namespace
+
 int TCanvas::Width() const { return owner_.GetPicture()->Image().width(); }
 
 int TCanvas::Height() const { return owner_.GetPicture()->Image().height(); }
@@ -200,15 +241,20 @@
     const int top = std::max(y1, 0);
     const int right = std::min(x2, image.width());
     const int bottom = std::min(y2, image.height());
-    const QRgb black = qRgb(0, 0, 0);
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = top; y < bottom; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // For example, Rectangle(0, 0, 4, 3) makes rows 0 and 2 black, and row 1 black at x = 0
-        // and x = 3 with white between.
-        const bool edgeRow = y == y1 || y == y2 - 1;
-        for (int x = left; x < right; ++x) {
-            line[x] = edgeRow || x == x1 || x == x2 - 1 ? black : white;
+    const QRgb black = ToPixel(clBlack);
+    const QRgb white = ToPixel(clWhite);
+    // An empty or inverted range must not reach std::fill.
+    if (left < right && top < bottom) {
+        const PixelRows rows(image);
+        // Each row is written as one run. For example, Rectangle(0, 0, 4, 3) makes rows 0 and 2
+        // black, and row 1 black at x = 0 and x = 3 with white between.
+        for (int y = top; y < bottom; ++y) {
+            QRgb* const line = rows.Row(y);
+            const bool edgeRow = y == y1 || y == y2 - 1;
+            std::fill(line + left, line + right, edgeRow ? black : white);
+            // A clamped bound differs from its corner, and then that side has no border.
+            if (left == x1) line[left] = black;
+            if (right == x2) line[right - 1] = black;
         }
     }
     // One repaint is requested for the whole rectangle, after it is filled.
@@ -218,7 +264,14 @@
 void TCanvas::SetPixel(int x, int y, TColor color) {
     QImage& image = owner_.GetPicture()->Image();
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    image.setPixel(x, y, ToQColor(color).rgb());
+    const QRgb pixel = ToPixel(color);
+    // GetCanvas leaves the picture in RGB32, where a pixel is one QRgb in its scan line. A picture
+    // assigned since then may have another format and goes through the general setter.
+    if (image.format() == QImage::Format_RGB32) {
+        reinterpret_cast<QRgb*>(image.scanLine(y))[x] = pixel;
+    } else {
+        image.setPixel(x, y, pixel);
+    }
     // Each pixel requests a repaint; Qt merges pending update calls into one paint.
     owner_.PictureChanged();
 }
@@ -227,17 +280,24 @@
 
 TCanvas* TImage::GetCanvas() {
     QImage& image = picture_.Image();
-    // The picture only grows, never shrinks. It is redrawn on white into RGB32 when it is smaller
-    // than the pane or has another format. For example, a 300x200 picture in a 400x150 pane
-    // becomes 400x200 with the old picture at the top-left.
+    // The picture only grows, never shrinks. It is put on white in a new RGB32 image when it is
+    // smaller than the pane or has another format. For example, a 300x200 picture in a 400x150
+    // pane becomes 400x200 with the old picture at the top-left.
     if (image.width() < width() || image.height() < height() ||
         image.format() != QImage::Format_RGB32) {
         QImage grown(std::max(image.width(), width()), std::max(image.height(), height()),
                      QImage::Format_RGB32);
-        grown.fill(Qt::white);
-        QPainter painter(&grown);
-        painter.drawImage(0, 0, image);
-        painter.end();
+        if (image.format() == QImage::Format_RGB32 && image.devicePixelRatio() == 1.0) {
+            CopyOntoWhite(image, grown);
+        } else {
+            // Other formats may need conversion or blending, which the painter does; without a
+            // picture the white fill is all there is to do.
+            grown.fill(Qt::white);
+            if (!image.isNull()) {
+                QPainter painter(&grown);
+                painter.drawImage(0, 0, image);
+            }
+        }
         image = grown;
     }
     return &canvas_;
